Several line-end property tests accept answers that the declared behaviour rules out. The check on `firstLoneBreak` passes for a position one byte away from the real lone break. The read-back test and the piecewise stream test accept a listed exception whose ending is simply the usual one. `readLineEnds` on a buffer with spare room has only its text checked. A piecewise write may also report a stop on an empty document when nothing was refused.

Make these tests pin the exact position, the exact exceptions and the right result, so that such regressions fail here.

The test with short and long lines builds its own byte-by-byte answer, and then judges `firstLoneBreak` only indirectly. It asks that `lone` equals the size exactly when there are no lone breaks, that the text before `lone` is unchanged, and that the prefix of `lone + 2` bytes differs from the expected text. Those three conditions describe a neighbourhood of the right answer and not the answer itself.

Take the text `a\nb`. The lone LF is at position 1, and the expected text is `a\r\nb`. Suppose the function returned 0. The empty prefixes are equal, and the two-byte prefixes are `a\n` and `a\r`, which differ, so every check passes. With the new comparison against `slow.firstLone`, which is 1, the answer 0 fails.

A lone CR has the mirror problem. For `a\rb` the right answer is 1, but 2 also passes: the first two bytes are `a\r` in both texts, and the longer prefixes differ because the expected text has an LF next. The header says the function gives where the break starts, so only 1 is acceptable. An answer past the CR could leave that CR in the part of the text that is treated as already fine.

The second weakness concerns the exceptions that `readLineEnds` returns. The read-back test loops over `doc.breaks` and asks only that no entry is `LineEnd::Usual`. It then writes the text back and compares the bytes. That round trip cannot notice a superfluous entry, because an exception that names the usual ending writes the same byte as no exception at all.

For example, `a\nb` has `LineEnds::Lf` as its usual ending. If the reader returned the entry `{0, LineEnd::Lf}`, the present loop would accept it, and the write would still give `a\nb`. The correct list is empty, since line 0 already uses the usual ending. The new assertion compares the whole list with `exceptionsTo(doc.usual)`, so this extra entry fails, as does a wrong line or a wrong order.

The stream test is in the same position whenever `usual` differs from `whole.usual`. In that case the breaks noted before settling are only written back, and their list is not compared with anything. I add a comparison with the exceptions to `usual`, whichever ending was drawn. The conditional comparison with `whole.breaks` stays, because it still states directly that the stream and the whole-file reader agree.

The test with long lines also reads each text twice, once from a plain copy and once from a buffer reserved to more than twice the size. The comment there says that the second read has room to widen the breaks in place. Both results are checked only through `.text`, so a mistake in the usual ending or the break list on that path goes unnoticed. I check text, usual ending and exceptions for both results in one loop.

The last weakness is in the piecewise write. When `whole` is false, the test compares `heard` with `refuseAt`, and `refuseAt` is 0 when the sink refuses nothing. For an empty document the sink should hear nothing, so `heard` is 0 too. A writer that wrongly returned false there would satisfy `0 == 0`, and the empty output would match an empty prefix. I compute whether a refusal really happened and require `whole` to be its opposite. The condition uses `heard >= refuseAt`, so that a writer which carries on after the refusal still counts as refused.

All but the last of these need the same independent answer, so I move the byte-by-byte reading out of the one test into `readSlowly`. It records the converted text, the form of each break in line order, and the position of the first break that is not a pair. Everything else derives from that: `usual` counts the forms and applies the tie rules, and `exceptionsTo` lists the lines whose form is not the given ending. Comparing the production helpers with each other would be shorter, but two helpers that share a mistake would then agree.

The reading has to treat a few sequences carefully. A CR followed by an LF is one break and the LF is skipped, while in CR CR LF the first CR is lone and the remaining pair is CR LF. LF CR is two lone breaks. A CR at the very end has no next byte, and `bytes.substr(i, 2)` then gives only the CR, so it is classed as lone without reading past the end. A text without breaks keeps `firstLone` at its size, which also covers the empty text.

A shared oracle can be wrong itself, so I want some answers written by hand. A small table for `firstLoneBreak` gives literal positions for a lone LF, a lone CR, a CR at the end, CR CR LF and LF directly after CR LF, along with texts that have no lone break. Each row is checked against both the function and `readSlowly`. For `a\r\nb\r`, for example, both must give 4, and for `a\r\r\n` both must give 1.

The three old prefix checks in the long-line test become unnecessary once the position is compared exactly. If `lone` equals the true start, the text before it holds no lone break and is unchanged, the next two bytes necessarily differ from the expected text, and it equals the size only when no lone break exists. The old loop over `doc.breaks` is likewise covered, because `readSlowly` never records `LineEnd::Usual`. No property that is checked today is lost.

The new expectations follow from the declared behaviour: the exceptions are the lines that differ from the usual ending, in line order, and false from the piecewise writer is the sink's own false given back. I therefore expect the present functions to satisfy them, though the suite still has to be run to confirm it. The random draws in each test stay in the same order, so the same seeds produce the same texts as before.

The helper uses `std::count` and `std::min`, and the file already calls `std::min` without including `<algorithm>`. I include that header, together with the string and vector headers that the helper's members need, so that the test does not depend on what other headers happen to bring in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/pure/line_end_stream.h"
 #include "platform/pure/random_docs.h"
@@ -17,6 +21,57 @@
     const std::size_t length = rng() % below;
     for (std::size_t i = 0; i < length; ++i) bytes += alphabet[rng() % N];
     return bytes;
+}
+
+// A text read one byte at a time: the answers the helpers under test are held against.
+struct SlowReading {
+    std::string text;             // with every break CR LF
+    std::vector<LineEnd> breaks;  // how the break of each line was written, from line 0
+    std::size_t firstLone = 0;    // start of the first break that is not CR LF, or the size
+
+    // The most used ending; CR LF wins a tie it is part of, LF one with CR.
+    LineEnds usual(LineEnds fallback) const {
+        if (breaks.empty()) return fallback;
+        const auto crlf = std::count(breaks.begin(), breaks.end(), LineEnd::CrLf);
+        const auto lf = std::count(breaks.begin(), breaks.end(), LineEnd::Lf);
+        const auto cr = std::count(breaks.begin(), breaks.end(), LineEnd::Cr);
+        if (crlf >= lf && crlf >= cr) return LineEnds::CrLf;
+        return lf >= cr ? LineEnds::Lf : LineEnds::Cr;
+    }
+
+    // The lines whose break is not written as `ends`, in line order.
+    std::vector<LineBreak> exceptionsTo(LineEnds ends) const {
+        const LineEnd same = ends == LineEnds::CrLf ? LineEnd::CrLf
+                             : ends == LineEnds::Lf ? LineEnd::Lf
+                                                    : LineEnd::Cr;
+        std::vector<LineBreak> exceptions;
+        for (std::size_t line = 0; line < breaks.size(); ++line) {
+            if (breaks[line] != same) {
+                exceptions.push_back({static_cast<Pos>(line), breaks[line]});
+            }
+        }
+        return exceptions;
+    }
+};
+
+SlowReading readSlowly(std::string_view bytes) {
+    SlowReading slow;
+    slow.firstLone = bytes.size();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            slow.text += bytes[i];
+            continue;
+        }
+        slow.text += "\r\n";
+        if (bytes.substr(i, 2) == "\r\n") {
+            slow.breaks.push_back(LineEnd::CrLf);
+            ++i;
+        } else {
+            slow.breaks.push_back(bytes[i] == '\r' ? LineEnd::Cr : LineEnd::Lf);
+            slow.firstLone = std::min(slow.firstLone, i);
+        }
+    }
+    return slow;
 }
 
 struct FixCase {
@@ -100,6 +155,29 @@
     }
 }
 
+// Positions written out by hand, which hold the byte-by-byte reading to account as well.
+TEST(FirstLoneBreak, Table) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"no break", "abc", 3},
+        {"CR LF throughout", "a\r\nb\r\n", 6},
+        {"lone LF", "ab\ncd", 2},
+        {"lone CR", "ab\rcd", 2},
+        {"lone CR at end", "a\r\nb\r", 4},
+        {"CR CR LF", "a\r\r\n", 1},
+        {"LF after CR LF", "a\r\n\nb", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstLoneBreak(c.text), c.expected) << c.name;
+        EXPECT_EQ(readSlowly(c.text).firstLone, c.expected) << c.name << " (slowly)";
+    }
+}
+
 // Texts with short and long lines and breaks of every form, against a byte-by-byte reading.
 TEST(LineEnds, AgreeWithAByteByByteReading) {
     std::mt19937 rng(8);
@@ -113,38 +191,21 @@
             s.append(kBreaks[rng() % (round % 2 == 0 ? 1 : 5)]);
         }
         s.append(rng() % lineLimit, 'z');
-        std::string expected;
-        std::size_t crlf = 0, cr = 0, lf = 0;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
-                expected += "\r\n";
-                ++crlf;
-                ++i;
-            } else if (s[i] == '\r' || s[i] == '\n') {
-                expected += "\r\n";
-                ++(s[i] == '\r' ? cr : lf);
-            } else {
-                expected += s[i];
-            }
-        }
-        ASSERT_EQ(toCrLf(s), expected) << round;
+        const SlowReading slow = readSlowly(s);
+        const LineEnds usual = slow.usual(LineEnds::Lf);
+        ASSERT_EQ(toCrLf(s), slow.text) << round;
+        ASSERT_EQ(firstLoneBreak(s), slow.firstLone) << round;
+        ASSERT_EQ(detectLineEnds(s, LineEnds::Lf), usual) << round;
         // Read with exactly the room the bytes take, and with room to widen them in place.
         std::string roomy = s;
         roomy.reserve(s.size() * 2 + 1);
-        ASSERT_EQ(readLineEnds(std::string(s), LineEnds::Lf).text, expected) << round;
-        ASSERT_EQ(readLineEnds(std::move(roomy), LineEnds::Lf).text, expected) << round;
-        const std::size_t lone = firstLoneBreak(s);
-        ASSERT_EQ(lone == s.size(), cr == 0 && lf == 0) << round;
-        ASSERT_EQ(s.substr(0, lone), expected.substr(0, lone)) << round;
-        if (lone < s.size()) {
-            ASSERT_NE(s.substr(0, lone + 2), expected.substr(0, lone + 2)) << round;
-        }
-        // The most used ending; CR LF wins a tie it is part of, LF one with CR.
-        const LineEnds ends = crlf + cr + lf == 0        ? LineEnds::Lf
-                              : crlf >= lf && crlf >= cr ? LineEnds::CrLf
-                              : lf >= cr                 ? LineEnds::Lf
-                                                         : LineEnds::Cr;
-        ASSERT_EQ(detectLineEnds(s, LineEnds::Lf), ends) << round;
+        const DocumentText docs[] = {readLineEnds(std::string(s), LineEnds::Lf),
+                                     readLineEnds(std::move(roomy), LineEnds::Lf)};
+        for (const DocumentText& doc : docs) {
+            ASSERT_EQ(doc.text, slow.text) << round;
+            ASSERT_EQ(doc.usual, usual) << round;
+            ASSERT_EQ(doc.breaks, slow.exceptionsTo(usual)) << round;
+        }
     }
 }
 
@@ -224,7 +285,8 @@
         const DocumentText doc = readLineEnds(bytes, LineEnds::Lf);
         ASSERT_EQ(doc.text, toCrLf(bytes)) << round;
         ASSERT_EQ(doc.usual, detectLineEnds(bytes, LineEnds::Lf)) << round;
-        for (const LineBreak& b : doc.breaks) ASSERT_NE(b.end, LineEnd::Usual) << round;
+        // Writing back cannot tell an exception that names the usual ending from none at all.
+        ASSERT_EQ(doc.breaks, readSlowly(bytes).exceptionsTo(doc.usual)) << round;
         ASSERT_EQ(writeLineEnds(doc.text, doc.usual, doc.breaks), bytes) << round;
         // Without the exceptions every break takes the usual ending.
         ASSERT_EQ(writeLineEnds(doc.text, doc.usual, {}), fromCrLf(doc.text, doc.usual)) << round;
@@ -251,6 +313,9 @@
                                                      out.append(piece);
                                                      return true;
                                                  });
+        // Only a refusal stops the writing; an empty document, with no piece to hear, is whole.
+        const bool refused = refuseAt != 0 && heard >= refuseAt;
+        ASSERT_EQ(whole, !refused) << round;
         if (whole) {
             ASSERT_EQ(out, bytes) << round;
         } else {
@@ -279,6 +344,7 @@
         stream.finish(text);
         ASSERT_EQ(text, whole.text) << round;
         ASSERT_EQ(writeLineEnds(text, usual, stream.breaks()), bytes) << round;
+        ASSERT_EQ(stream.breaks(), readSlowly(bytes).exceptionsTo(usual)) << round;
         if (usual == whole.usual) {
             ASSERT_EQ(stream.breaks(), whole.breaks) << round;
         }
